The tests for image panels, group frames and the check group mostly look at a control in the state it was first given. The frame test also samples single pixels, so a broken edge could go unnoticed. Please cover what happens when a control that has already been painted is changed: a panel's size, draw style, transparency and picture, a caption's position, a group's caption, border colour and size, and a check group's columns, width, lines and enabled state. The group's edges should be checked along their length, apart from the two right-hand corners.

These controls are configured once from a window description, but a running program also changes them later. A panel gets a new picture, a group gets a new caption, and a check group gets other lines. A control that paints correctly the first time can still keep something stale after such a change, such as an old gap, an old column width or an old picture. That second kind of fault is what I want the tests to catch.

The frame test shows a related weakness. Its comment says the line is solid along the left, bottom and right edges of the 150 by 80 box, but the checks read one pixel at (0, 79) for the lower left and one at (149, 40) for the right. The top line after the gap is read only at gapEnd + 1 and at x 148. A break anywhere between those points passes.

Take a concrete fault: the top line is missing at x gapEnd + 5. Today the checks at gapEnd + 1 and 148 both succeed, so the test is green. If every x from gapEnd + 1 up to 148 is read, the same fault fails and the message names the x. The gap itself is already read pixel by pixel from x 3, so the rest of the frame deserves the same treatment.

I move those frame checks into a helper, ExpectFrame, which takes the group and a grabbed image. It derives everything from the group: the border colour from BorderColor, the right and bottom edges from width and height, and the gap from the font and the current caption. The literal numbers 79, 148 and 149 disappear, and the same expectation can then be applied after the caption, colour or size changes. Copying the block for each new state would be the alternative, but then the line and gap formulas would exist several times.

The formulas themselves do not change. The line still runs at half the font's pixel size, or half the caption height when there is no pixel size, plus 1. The gap still ends 6 pixels past the advance. GapEnd is a separate function because the search for the darkest caption pixel needs the same value, and because the new frame test compares gaps before and after a caption change.

I am deliberately careful at the corners. The present checks establish (0, 79) and (148, lineY), but nothing there says whether the bottom-right or top-right corner pixel itself is painted. A line drawn up to but not including its end point could leave one out. The helper therefore reads the right edge strictly between its two corners and stops the bottom edge one pixel short of the right. Likewise x 2 on the top line stays unchecked, since the present checks cover only x 0, x 1 and the gap from x 3.

The new frame test walks one group through a longer caption, a shorter caption, another border colour and a larger size. The shorter caption is the interesting case, because the line has to be drawn again where the gap used to be. After the resize from 200 to 260 pixels, I also check that (199, 60), which lay on the old right edge, no longer has the border colour.

For image panels, the present end of the draw style test stretches a 20 by 10 picture onto 40 by 20 and reads x 19 and 21. In the new test the panel grows to 80 by 40 after its first paint. The picture is then enlarged four times, so the key colour covers x 0 to 39 and blue covers x 40 to 79, and I read x 39 and 41. A panel still using the old 40 by 20 target would not show the key at x 39.

The same panel then goes through the other draw styles and back out of transparency. Tiled at 80 by 40, the point (75, 35) is 15 pixels into the fourth tile and 5 pixels into the fourth row, so it is blue, while (65, 35) is the key. In the normal style I turn transparency on and off again. Going back matters as much as going in, because a key mask left on the picture would still let the red parent through. Clearing the picture must leave the panel colour, and setting it again must bring the blue half back.

For captions, the present test ends with a caption made of blanks, which gives an empty rect. I continue from there: a visible caption returns to the position set earlier, (30, 4), and setting both coordinates to -1 hands it back to the alignment. The panel header documents -1 in either coordinate as meaning placement by Alignment, so this expectation rests on the stated contract. Centring again must reproduce the rect measured at the start, and a panel widened to 260 pixels must centre its caption near 130.

For the check group, the visible end of the arrangement test sets a column count of 0 and expects 2 to stay. What I add is a group that is on screen while its columns and width change. ExpectColumns computes the x of each box as its column times the column width plus 8, and compares its y with the box in the same row of the first column. With five lines in five columns, a width of 210 gives columns of 40 pixels and boxes at 8, 48, 88, 128 and 168. At a width of 260 the columns are 50 pixels and the boxes move to 8, 58, 108, 158 and 208.

The group is shown before these changes for a reason. Qt delivers a resize event at once to a visible widget but holds it back for a hidden one, so a hidden group could keep its old positions without being wrong. The expected row count is passed in by the caller: five rows for one column, three for two, one for five. Deriving it inside the helper would repeat the rounding rule that the test is meant to pin down.

The ticks need their own test. The group's header says that boxes are added or freed until there is one per line and then named, so an existing box should keep its tick when its line is renamed or when lines are added after it. A box that was freed and made again should start clear. With the second and third boxes ticked, dropping to two lines and returning to three must give a ticked second box and a clear third one. An empty list must leave no boxes, and asking for line 0 then raises EListError.

Finally, the click test ends with the second box unticked and three clicks counted. I disable the group and click the box, which must change neither value, because Qt disables children with their parent and a disabled button ignores the click. After enabling the group, the same click must tick the box and bring the count to four, which also proves that the position was a live one. None of this touches the controls themselves. All the expectations follow from existing checks, the declared contracts or Qt's own rules, and the full suite still has to be run to confirm them.

@@ -34,6 +34,39 @@
   image.fill(kKey);
   QPainter(&image).fillRect(QRect(10, 0, 10, 10), QColor(kBlue));
   picture.SetImage(image);
+}
+
+// The gap in a group's top line ends 6 pixels past the caption's advance.
+int GapEnd(TsuiGroupBox* group) { return 6 + QFontMetrics(group->font()).horizontalAdvance(group->Caption()); }
+
+// The frame runs along the whole box in the border colour and is broken only for the caption.
+void ExpectFrame(TsuiGroupBox* group, const QImage& image) {
+  const QRgb border = ToQColor(group->BorderColor()).rgb();
+  const QFontMetrics metrics(group->font());
+  const int pixels = group->font().pixelSize();
+  // The top line runs at half the font's pixel size, or half the caption height when no pixel size
+  // is set, plus 1. For example, a pixel size of 12 puts the line at y 7.
+  const int lineY = (pixels > 0 ? pixels : metrics.ascent() + metrics.descent()) / 2 + 1;
+  const int gapEnd = GapEnd(group), right = group->width() - 1, bottom = group->height() - 1;
+  EXPECT_TRUE(Is(image, 0, lineY, border));
+  EXPECT_TRUE(Is(image, 1, lineY, border));
+  // From x 3 up to gapEnd the line must be broken, so the caption is not crossed out.
+  for (int x = 3; x < gapEnd; ++x) EXPECT_FALSE(Is(image, x, lineY, border)) << "the gap at x " << x;
+  for (int x = gapEnd + 1; x < right; ++x) EXPECT_TRUE(Is(image, x, lineY, border)) << "the top line at x " << x;
+  // The two right-hand corner pixels are left out.
+  for (int y = lineY; y <= bottom; ++y) EXPECT_TRUE(Is(image, 0, y, border)) << "the left edge at y " << y;
+  for (int y = lineY + 1; y < bottom; ++y) EXPECT_TRUE(Is(image, right, y, border)) << "the right edge at y " << y;
+  for (int x = 0; x < right; ++x) EXPECT_TRUE(Is(image, x, bottom, border)) << "the bottom edge at x " << x;
+}
+
+// The boxes fill the group's columns from top to bottom, with the given number of rows.
+void ExpectColumns(TsuiCheckGroup* group, int rows) {
+  const int colWidth = (group->width() - 10) / group->Columns();
+  for (int i = 0; i < group->ButtonCount(); ++i) {
+    EXPECT_EQ(i / rows * colWidth + 8, group->Button(i)->x()) << "box " << i;
+    EXPECT_EQ(group->Button(i % rows)->y(), group->Button(i)->y()) << "box " << i;
+    if (i % rows > 0) EXPECT_LT(group->Button(i - 1)->y(), group->Button(i)->y()) << "box " << i;
+  }
 }
 
 struct TPanelWindow : TSkinWindow {
@@ -90,6 +123,36 @@
   EXPECT_TRUE(Is(stretched, 21, 15, kBlue));
 }
 
+TEST(SkinImagePanel, aPaintedPanelFollowsItsSizeStyleTransparencyAndPicture) {
+  TPanelWindow w;
+  auto* panel = w.Add<TsuiImagePanel>(QRect(10, 10, 40, 20));
+  panel->SetColor(clWhite);
+  HalfKeyed(*panel->Picture());
+  panel->SetDrawStyle(suiStretch);
+  w.Show();
+  Shot(panel);
+  // On 80 by 40 the picture is four times as large: the key covers x 0..39 and blue x 40..79.
+  panel->SetBounds(10, 10, 80, 40);
+  EXPECT_TRUE(Is(Shot(panel), 39, 30, kKey));
+  EXPECT_TRUE(Is(Shot(panel), 41, 30, kBlue));
+  panel->SetDrawStyle(suiTile);
+  // The fourth tile of the fourth row starts at (60, 30).
+  EXPECT_TRUE(Is(Shot(panel), 65, 35, kKey));
+  EXPECT_TRUE(Is(Shot(panel), 75, 35, kBlue));
+  panel->SetDrawStyle(suiNormal);
+  for (bool transparent : {true, false}) {
+    panel->SetTransparent(transparent);
+    const QImage image = Shot(panel);
+    EXPECT_TRUE(Is(image, 5, 5, transparent ? kRed : kKey)) << transparent;
+    EXPECT_TRUE(Is(image, 15, 5, kBlue)) << transparent;
+    EXPECT_TRUE(Is(image, 30, 15, transparent ? kRed : QRgb(clWhite.Value))) << transparent;
+  }
+  panel->Picture()->Clear();
+  EXPECT_TRUE(Is(Shot(panel), 15, 5, clWhite.Value)) << "without its picture only the colour is left";
+  HalfKeyed(*panel->Picture());
+  EXPECT_TRUE(Is(Shot(panel), 15, 5, kBlue));
+}
+
 TEST(SkinImagePanel, autoSizeTakesThePictureSizeExceptAlongItsAlignment) {
   TPanelWindow w;
   auto* free = w.Add<TsuiImagePanel>(QRect(0, 0, 50, 50));
@@ -140,6 +203,19 @@
   Shot(panel);
   // A caption made only of blanks gives an empty rect.
   EXPECT_TRUE(panel->CaptionRect().isEmpty()) << "blanks only draw no caption";
+  panel->SetCaption(QStringLiteral("录音"));
+  Shot(panel);
+  EXPECT_EQ(QPoint(30, 4), panel->CaptionRect().topLeft()) << "the set position outlasts the blanks";
+  // A position of -1 gives the caption back to the alignment, which is still to the right.
+  panel->SetCaptionPos(-1, -1);
+  Shot(panel);
+  EXPECT_NEAR(200, panel->CaptionRect().right() + 1, 1);
+  panel->SetAlignment(taCenter);
+  Shot(panel);
+  EXPECT_EQ(centred, panel->CaptionRect());
+  panel->SetBounds(10, 10, 260, 30);
+  Shot(panel);
+  EXPECT_NEAR(130, panel->CaptionRect().center().x(), 2) << "centred in the new width";
 }
 
 TEST(SkinGroupBox, frameLeavesAGapForTheCaptionAndDisabledGreysItAndItsChildren) {
@@ -156,24 +232,9 @@
   const QFontMetrics metrics(group->font());
   // The caption height is ascent plus descent.
   const int y = metrics.ascent() + metrics.descent();
-  // The top line runs at half the font's pixel size, or half the caption height when no pixel size
-  // is set, plus 1. For example, a pixel size of 12 puts the line at y 7.
-  const int lineY = (group->font().pixelSize() > 0 ? group->font().pixelSize() : y) / 2 + 1;
-  // The gap ends 6 pixels past the caption's advance. The frame resumes just after it, at gapEnd +
-  // 1.
-  const int gapEnd = 6 + metrics.horizontalAdvance(QStringLiteral("Format"));
+  const int gapEnd = GapEnd(group);
   const QImage image = Shot(group);
-  const QRgb blue = ToQColor(clBlue).rgb();
-  // The line is solid at x 0 and 1 before the gap, and along the left, bottom and right edges of
-  // the 150 by 80 box.
-  EXPECT_TRUE(Is(image, 0, lineY, blue));
-  EXPECT_TRUE(Is(image, 1, lineY, blue));
-  EXPECT_TRUE(Is(image, 0, 79, blue));
-  EXPECT_TRUE(Is(image, 149, 40, blue));
-  EXPECT_TRUE(Is(image, gapEnd + 1, lineY, blue));
-  EXPECT_TRUE(Is(image, 148, lineY, blue));
-  // From x 3 up to gapEnd the line must be broken, so the caption is not crossed out.
-  for (int x = 3; x < gapEnd; ++x) EXPECT_FALSE(Is(image, x, lineY, blue)) << "the gap at x " << x;
+  ExpectFrame(group, image);
 
   // The darkest caption pixel: the font's black, grey $808080 while disabled.
   auto darkest = [&](const QImage& shot) {
@@ -191,6 +252,30 @@
   child->setEnabled(false);
   group->SetEnabled(true);
   EXPECT_TRUE(child->isEnabled());
+}
+
+TEST(SkinGroupBox, aPaintedFrameFollowsItsCaptionColourAndSize) {
+  TPanelWindow w;
+  auto* group = w.Add<TsuiGroupBox>(QRect(10, 10, 200, 80));
+  group->SetColor(clWhite);
+  group->SetBorderColor(clBlue);
+  group->SetCaption(QStringLiteral("Format"));
+  w.Show();
+  ExpectFrame(group, Shot(group));
+  const int before = GapEnd(group);
+  group->SetCaption(QStringLiteral("Format files"));
+  EXPECT_GT(GapEnd(group), before);
+  ExpectFrame(group, Shot(group));
+  // With a shorter caption the line is drawn again where the gap was.
+  group->SetCaption(QStringLiteral("For"));
+  EXPECT_LT(GapEnd(group), before);
+  ExpectFrame(group, Shot(group));
+  group->SetBorderColor(clGreen);
+  ExpectFrame(group, Shot(group));
+  group->SetBounds(10, 10, 260, 120);
+  const QImage larger = Shot(group);
+  ExpectFrame(group, larger);
+  EXPECT_FALSE(Is(larger, 199, 60, ToQColor(clGreen).rgb())) << "the old right edge is gone";
 }
 
 TEST(SkinGroupBox, aFormsStyleReachesTheGroupAndThroughItItsChildren) {
@@ -254,6 +339,39 @@
   EXPECT_EQ(2, group->Columns());
 }
 
+TEST(SkinCheckGroup, boxesOfAShownGroupMoveWithItsColumnsAndWidth) {
+  TPanelWindow w;
+  auto* group = w.Add<TsuiCheckGroup>(QRect(10, 10, 210, 100));
+  group->SetItems({"a", "b", "c", "d", "e"});
+  w.Show();
+  ExpectColumns(group, 5);
+  group->SetColumns(2);
+  ExpectColumns(group, 3);
+  group->SetColumns(5);
+  ExpectColumns(group, 1);
+  // The columns widen from 40 to 50 pixels with the group.
+  group->SetBounds(10, 10, 260, 100);
+  ExpectColumns(group, 1);
+}
+
+TEST(SkinCheckGroup, aBoxKeepsItsTickWhileItsLineStaysAndANewBoxStartsClear) {
+  TPanelWindow w;
+  auto* group = w.Add<TsuiCheckGroup>(QRect(10, 10, 200, 100));
+  group->SetItems({"a", "b", "c"});
+  group->SetChecked(1, true);
+  group->SetChecked(2, true);
+  group->SetItems({"a", "B", "c", "d"});
+  const bool ticks[] = {false, true, true, false};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ticks[i], group->Checked(i)) << i;
+  group->SetItems({"a", "B"});
+  group->SetItems({"a", "B", "c"});
+  EXPECT_TRUE(group->Checked(1));
+  EXPECT_FALSE(group->Checked(2)) << "the third box was freed and made again";
+  group->SetItems(QStringList());
+  EXPECT_EQ(0, group->ButtonCount());
+  EXPECT_THROW((void)group->Checked(0), EListError);
+}
+
 TEST(SkinCheckGroup, clicksOnTheGroupOrABoxReachOnClickOnceAndKeysToggle) {
   TPanelWindow w;
   auto* group = w.Add<TsuiCheckGroup>(QRect(10, 10, 200, 100));
@@ -278,6 +396,15 @@
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_FALSE(group->Checked(1));
   EXPECT_EQ(3, clicks);
+  // The boxes of a disabled group take no click; enabled again, they do.
+  group->SetEnabled(false);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  EXPECT_FALSE(group->Checked(1));
+  EXPECT_EQ(3, clicks);
+  group->SetEnabled(true);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  EXPECT_TRUE(group->Checked(1));
+  EXPECT_EQ(4, clicks);
 }
 
 TEST(SkinCheckGroup, aLineThatIsNotThereRaisesTheListIndexError_andChangesNoBox) {
